RealToText has a quick integer conversion, but it declines more than it needs to. It gives up beyond 9 decimals, from 2^52 upwards, and whenever the value scaled by its decimals reaches 2^64. With 9 decimals, that last limit already excludes amounts above roughly 18.4 billion, and these then go through the general conversion. Please let the quick conversion take every finite value whose magnitude is below 2^64, with up to 19 decimals. List cells and searches format many such numbers. The resulting text must stay byte for byte what it is today.

RealToText first asks fastFixed for the text and calls std::to_chars in fixed notation only when fastFixed gives 0. The quick route reads the double as an integer mantissa times a power of two and multiplies the mantissa by a power of ten in 128 bits. It then shifts the binary point out with printf's rounding. That arithmetic is exact, so the limits of the route come from how the result is stored and written, not from the method.

There are three such limits. kFastMaxDecimals is 9, because kPowersOfTen ends at 10^9. An exponent of 0 or more is refused outright, which excludes everything from 2^52 upwards. Finally, a rounded value that needs more than 64 bits is refused, because the digits come from one std::to_chars call on a std::uint64_t. None of these cases gives a wrong text today; they only lose the cheap conversion.

The third limit matters most, because it depends on the number of decimals. With 9 decimals the scaled value reaches 2^64 at about 18.4 billion, which is an ordinary size for a turnover. Callers take the number of decimals from field information, and the row search formats cells through RealToText, so one column can convert many such numbers. How often real columns get there still has to be checked, but the limit itself is clear from the code.

Take 20000000000.5 with 9 decimals. Under the present lines the scaled value is 20000000000500000000, which is above 2^64, so fastFixed gives 0 and the general conversion writes "20000000000.500000000". With the wider route the same integer is split at 10^19 into 2 and 500000000. The second part is padded to 19 digits, so the digit string is 20 characters long. Subtracting 9 decimals leaves 11 digits before the point, and the text is the same.

The other two limits show up with simple inputs. The value 0.5 with 10 decimals is refused today only because 10 exceeds 9, although its scaled value is just 5000000000. The value 9007199254740992, which is 2^53, is refused with 2 decimals because its exponent is 1, although 900719925474099200 fits in 64 bits easily. The first can go through the existing arithmetic once the checks in front of it are widened; the second also needs a left shift in place of the right one.

I choose 19 decimals as the new bound because 10^19 is the last power of ten that fits in a std::uint64_t. The scale can therefore keep its type, and the product still fits in 128 bits. A mantissa is below 2^53 and 10^19 is below 2^64, so their product is below 2^117. RealToText accepts up to 30 decimals, and the range from 20 to 30 stays with std::to_chars, because it would need a wider scale for a case that is probably rare.

For large values the natural bound is 2^64. A 53-bit mantissa shifted left by at most 11 places still fits in 64 bits, so an exponent up to 11 is safe. Such a double is a whole number, so there is nothing to round: the shifted mantissa times the scale is the exact result. Even 2^64 times 10^19 stays below 2^128, so that product cannot overflow either. From an exponent of 12 onwards, fastFixed still gives 0.

One alternative is to split the value into a whole part and a fraction, and to round the fraction alone. That needs a carry when the fraction rounds up to a full unit. It also needs a special rule for ties at 0 decimals, where the parity that decides the tie belongs to the whole part. Rounding the complete scaled value, as the code does now, avoids both problems. So I keep the rounding as it stands and widen only the step that turns the rounded integer into digits.

That step becomes a small helper, writeDigits. When the upper 64 bits are zero, it makes the same std::to_chars call as today, so prices and ordinary amounts gain no division. Otherwise it divides once by 10^19 and writes the quotient followed by the remainder. The quotient fits in 64 bits, because the integer is always below 2^64 times 10^19. It is also at least 1, because anything that needs more than 64 bits is above 10^19, so no leading zero can appear.

The remainder must keep its leading zeros. In the example above it is 500000000, which has only 9 digits, and without ten zeros in front of it the number would shrink by ten orders of magnitude. The digits buffer has to grow as well, because 24 characters no longer suffice. A whole number below 2^64 has at most 20 digits, and with 19 decimals that makes 39. The 400 bytes of RealTextBuffer leave ample room for the sign and the point.

The cutoff for very small values has to move together with the decimals. Today a shift of 100 or more gives 0, which is right while the scaled mantissa stays below 2^83. With 19 decimals that would be wrong: 1e-15 has a shift of 102, yet it shows a nonzero digit at the fifteenth decimal. Raising the cutoff to 128 keeps every shift valid for the 128-bit type. Beyond it, a scaled mantissa below 2^117 is far under a half, so 0 is correct.

The larger table is easy to mistype, since its last entries differ only in their number of zeros. I therefore build kPowersOfTen at compile time in a std::array whose size follows from kFastMaxDecimals, so the bound and the table cannot drift apart. This needs the array header. Indexing then takes a std::size_t, so the decimals get an explicit cast, in keeping with the casts around it. RealToText clamps negative decimals to 0 before the call, so the cast is safe.

A caller should notice no difference in the text. NaN and infinities are still refused, and the sign is still taken from the top bit. The gain in time for the split case is probably real, but the 128-bit division is not free, so it should be measured before anyone relies on a figure. The comments that state the old bounds have to change too, and the fallback in RealToText deserves a line saying what still reaches it.

The tests should compare RealToText with printf for the newly covered range, since that is the promise the function makes. Useful values are those on both sides of 2^52 and 2^64, and scaled values just below and above 2^64. A remainder with many leading zeros, such as 20000000000.5 with 9 decimals, pins the padding. Small values such as 1e-15 with 19 decimals pin the new cutoff, and 19 against 20 decimals pins the handover. Negative values and ties at 0 decimals belong in the same comparison.

@@ -1,6 +1,7 @@
 #include "platform/TextNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -24,15 +25,46 @@
 
 __extension__ using Uint128 = unsigned __int128; // GCC and Clang on 64-bit targets
 
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                          100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int kFastMaxDecimals = 9;
-
-// Fixed notation for the values prices and amounts take (up to 9 decimals, the scaled value below 2^64),
-// byte for byte what the general conversion gives, at a fraction of its cost. The double is m * 2^e
-// exactly; m * 10^decimals is formed exactly in 128 bits and the binary point shifted out with the
-// rounding printf applies to the exact value: to nearest, a tie to the even neighbour. Gives the length
-// written, or 0 when the value is not one it takes (NaN, infinities, too large).
+constexpr int kFastMaxDecimals = 19;       // 10^19 is the last power of ten below 2^64
+constexpr int kFastMaxExponent = 11;       // a 53-bit mantissa shifted left this far stays below 2^64
+constexpr std::size_t kFastMaxDigits = 39; // 20 of a whole number below 2^64, then 19 decimals
+
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kFastMaxDecimals + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The decimal digits of `value`, which must be below 2^64 * 10^19, written to `out` (room for
+// kFastMaxDigits); gives their count. Nearly every value fits 64 bits and takes the first branch; a wider
+// one is cut once at 10^19 into two halves that fit.
+int writeDigits(Uint128 value, char* out) {
+    constexpr std::size_t kMaxDigits64 = 20; // of the largest 64-bit number
+    if ((value >> 64) == 0) {
+        const auto units = static_cast<std::uint64_t>(value);
+        return static_cast<int>(std::to_chars(out, out + kMaxDigits64, units).ptr - out);
+    }
+    constexpr std::uint64_t kCut = kPowersOfTen.back();
+    const auto high = static_cast<std::uint64_t>(value / kCut); // at least 1: the value is above 10^19
+    const auto low = static_cast<std::uint64_t>(value - static_cast<Uint128>(high) * kCut);
+    char* p = std::to_chars(out, out + kMaxDigits64, high).ptr;
+    // The lower half always stands for 19 digits: its leading zeros are part of the number.
+    char lowDigits[kMaxDigits64];
+    const auto lowCount = std::to_chars(lowDigits, lowDigits + kMaxDigits64, low).ptr - lowDigits;
+    p = std::fill_n(p, kFastMaxDecimals - lowCount, '0');
+    std::memcpy(p, lowDigits, static_cast<std::size_t>(lowCount));
+    p += lowCount;
+    return static_cast<int>(p - out);
+}
+
+// Fixed notation for finite values below 2^64 in magnitude with up to 19 decimals, byte for byte what the
+// general conversion gives, and at a fraction of its cost for prices and amounts, whose scaled value fits
+// 64 bits. The double is m * 2^e exactly; m * 10^decimals is formed exactly in 128 bits and the binary
+// point shifted out with the rounding printf applies to the exact value: to nearest, a tie to the even
+// neighbour. Gives the length written, or 0 when the value is not one it takes (NaN, infinities, too
+// large, too many decimals).
 std::size_t fastFixed(double value, int decimals, char* out) {
     if (decimals > kFastMaxDecimals)
         return 0;
@@ -46,27 +78,27 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    if (exponent >= 0)
-        return 0; // 2^52 and beyond: left to the general conversion
-    const std::uint64_t scale = kPowersOfTen[decimals];
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * scale; // below 2^83
+    if (exponent > kFastMaxExponent)
+        return 0; // 2^64 and beyond: left to the general conversion
+    const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
     const int shift = -exponent;
     Uint128 rounded = 0;
-    if (shift < 100) {
+    if (shift <= 0) {
+        // A whole number: the scaled value is exact and there is nothing to round.
+        rounded = static_cast<Uint128>(mantissa << exponent) * scale; // below 2^64 * 10^19
+    } else if (shift < 128) {
+        const Uint128 scaled = static_cast<Uint128>(mantissa) * scale; // below 2^117
         rounded = scaled >> shift;
         const Uint128 rest = scaled - (rounded << shift);
         const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
         if (rest > half || (rest == half && (rounded & 1) != 0))
             ++rounded;
-    } // else the scaled value is below 2^83 / 2^100: under a half, rounds to 0
-    if ((rounded >> 64) != 0)
-        return 0;
-    const auto units = static_cast<std::uint64_t>(rounded);
+    } // else the scaled value is below 2^117 / 2^128: under a half, rounds to 0
 
     // The digits of the scaled value, then the point put in (no division by a power of ten not known at
     // compile time: that alone would cost as much as the rest).
-    char digits[24];
-    const auto count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
+    char digits[kFastMaxDigits];
+    const int count = writeDigits(rounded, digits);
     const int whole = count - decimals; // digits before the point; none when 0 or less
     char* p = out;
     if (bits >> 63)
@@ -150,6 +182,7 @@
     char* const out = buffer.bytes;
     if (const std::size_t length = fastFixed(value, decimals, out))
         return {out, length};
+    // Left for the general conversion: 2^64 and beyond, 20 decimals and more, NaN and infinities.
     const auto result =
         std::to_chars(out, out + sizeof buffer.bytes, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
